The world frame benchmark gives only average navigation and physics times, and only for a level with 40 animals. The 1 ms target applies to a frame, so an average under it can hide frames that miss it, and nothing shows how the cost grows with the herd. The frame results should also show the slow end of both steps, separately and together, and how many frames miss the target. The same measurement should run for smaller and larger herds, up to the navigation's agent limit, and show how many animals really walk the surface. Existing benchmark and counter names, and the default level, must stay.

The target in the opening comment is stated per frame: navigation and physics together under 1 ms. What BM_WorldFrame reports is something weaker. It adds every frame's navigation time into one double and every frame's physics time into another, divides both by the iteration count, and publishes nav_ms, physics_ms and their sum. The individual frames are gone by the time anything is reported, so the benchmark cannot say whether any particular frame kept to the target.

That matters because the cost of these steps is probably not level. The crowd regrades each agent's steering one frame in several, and animals that reach their goal need a new path, so some frames do more work than others. A player notices the expensive frame, not the average around it.

Take 200 measured frames, 194 at 0.4 ms for both steps and 6 at 3 ms. The present lines give nav+physics_ms of (77.6 + 18) / 200, which is 0.478, comfortably under target. With the new lines the mean is still 0.478, but the 99th percentile is 3, the worst frame is 3, and 3 percent of the frames are over budget. If only one of the 200 frames takes 3 ms, the mean is 0.413, the percentile stays at 0.4, the maximum is 3 and the share is 0.5 percent. The percentile and the maximum therefore answer different questions, and I want both.

The frames have to be kept, so I introduce a small StepTimes class that stores one sample per frame and summarises at the end. Running maxima would be cheaper, but a percentile needs the whole set. A histogram would bound the memory, yet it needs bucket limits chosen in advance and gives only approximate answers. One double per frame for three series is small next to the level itself.

The samples must not disturb what they measure. The clock readings come from the marks, which sit inside the runtime's frame, while the samples are stored after frame() returns, so storing them never falls between two marks. It does fall within the time the library measures for the whole iteration. For that reason I reserve room for state.max_iterations samples before the loop, which avoids reallocation while it runs.

The combined series has to be measured on its own. Adding the navigation percentile to the physics percentile would describe a frame that may never have happened, because the two steps need not be slow in the same frame. I take the span from beforeNav to after for each frame, which is exactly the sum of the two separate spans, so the mean under nav+physics_ms keeps its meaning.

For the percentile I use the nearest rank: the frame count times 99, divided by 100 and rounded up, then reduced by one for the index. With 200 samples that is index 197, and with one sample it is index 0, so the short calibration runs of the library are safe. Below 100 frames the rank is always the last one, and the percentile equals the maximum. That is honest for so few samples, and I note it in the code. An empty series reports nothing, and its share over budget is zero, so nothing divides by zero.

The budget check is strictly greater than 1 ms. A frame of exactly 1 ms is not counted as missed; at clock resolution that borderline hardly matters. I make this a counter and not a failure: the result depends on the machine, and a benchmark that errors out on a busy desktop would soon be ignored.

The second gap is the fixed herd. The constructor creates 40 animals, the first 35 on land and the rest in the water, over 24 land points and 8 water points. To see growth I need the count as a parameter. I give the Level constructor an argument with a default of 40, so code that makes a Level without arguments, as the surface build benchmark probably does, gets the same level as before.

The other numbers follow from the count with integer ratios that reproduce today's values: one animal in eight swims, there are three land points for every five animals and one water point for every five. For 40 that is 5 swimmers, 24 land points and 8 water points, and the random generator is drawn the same number of times, so the default layout does not move. For 128 animals it gives 16 swimmers, 76 land points and 25 water points. Keeping 24 points for every herd would be simpler, but then a large herd would pile up at each of them, and the figures would mix the effect of the count with that of local crowding.

The ratios only work from five animals upwards, since fewer would leave the water without a point. The upper bound is NavigationSystem::kMaxAgents, which is 128. I use that constant directly for the largest herd, so a later change of the limit carries the benchmark along with it. I state both bounds beside the constructor and run herds of 20, 80 and 128; 40 is already what BM_WorldFrame measures.

I keep BM_WorldFrame as a separate benchmark without an argument instead of giving it a list of sizes. Arguments become part of a benchmark's reported name, so saved results compared by name would lose their match. Both benchmarks call one shared function, which means the loop, the 120 warm-up frames and the counters cannot drift apart between them.

A large herd also brings a risk of misleading figures: an animal that the crowd could not place costs almost nothing and makes the result look better. The loop over the root objects already visits each agent to count those moving faster than 0.5, so I count placed() there too. agents_moving keeps its own condition and meaning. A reader who sees fewer placed agents than the herd size knows that the timing covers less than it claims.

There is no unit test for a benchmark program, so what needs checking is a short run of it. nav_ms, physics_ms and nav+physics_ms must still appear, each maximum must be at least its percentile, and agents_placed should match the herd in all four cases. The worst frame grows more likely to be an outlier the longer a run lasts, so maxima are best compared between runs of similar length; the percentile and the share over budget are steadier guides.

@@ -1,17 +1,21 @@
 // The world's budget on a full level as the components run it: a 200 x 200 island round a lake,
 // 300 static props (trees, rocks, crates), 40 animals on navigation agents (35 on land, 5 in the
 // water), each with its own collision capsule, and one character walking by its transform. Reports
-// the navigation surface's build (gathering the level included) and, per frame, the navigation
-// and physics steps the frame loop runs. Target: both steps together under 1 ms a frame on one
-// core; run under `taskset -c 0` for the one-core figure of the build.
+// the navigation surface's build (gathering the level included) and, for the navigation and
+// physics steps the frame loop runs, the mean, the 99th percentile and the worst frame. Target:
+// both steps together under 1 ms a frame on one core; over_budget_pct is the share of frames that
+// miss it. BM_WorldFrameHerd measures the same frames with fewer and with more animals, up to the
+// most the navigation takes. Run under `taskset -c 0` for the one-core figure of the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +37,8 @@
 
 constexpr float kHalf = 100.f;
 constexpr float kLake = 22.f;
+constexpr int kAnimals = 40;       // the full level's herd
+constexpr double kBudgetMs = 1.0;  // navigation and physics together, in any one frame
 
 float ground(float x, float z) {
   const float r = std::hypot(x, z);
@@ -69,6 +75,40 @@
   }
 };
 
+// What a step cost in each measured frame. The mean alone hides the few dear frames, and those are
+// the ones a player notices.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t frames) { ms_.reserve(frames); }  // no reallocation while measuring
+
+  void add(Clock::duration spent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  // Percent of the frames that took longer than `limitMs`.
+  double percentOver(double limitMs) const {
+    if (ms_.empty()) return 0.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+  // Sets the counters <step>_ms (the mean), <step>_p99_ms and <step>_max_ms.
+  void report(benchmark::State& state, const std::string& step) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: with fewer than 100 frames it is the worst one.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[step + "_ms"] = sum / double(sorted.size());
+    state.counters[step + "_p99_ms"] = sorted[rank - 1];
+    state.counters[step + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;  // one per frame, in the order they ran
+};
+
 struct Level {
   Runtime runtime;
   Mark beforeNav;
@@ -78,7 +118,8 @@
   Mark after;
   NavigationSurface* surface = nullptr;
 
-  Level() {
+  // One animal in eight swims. [5 <= animals <= NavigationSystem::kMaxAgents]
+  explicit Level(int animals = kAnimals) {
     registerEngineComponents();
     runtime.addSubsystem(&beforeNav);
     navigation = std::make_unique<NavigationSystem>(runtime);
@@ -125,13 +166,17 @@
       }
     }
     std::vector<glm::vec3> land, water;
-    for (int i = 0; i < 24; ++i) land.push_back(landPoint());
-    for (int i = 0; i < 8; ++i) {
-      const float a = 6.2832f * float(i) / 8.f;
+    // The points grow with the herd, so that a larger one does not crowd each of them more.
+    const int landPoints = 3 * animals / 5;
+    const int waterPoints = animals / 5;
+    const int swimmers = animals / 8;
+    for (int i = 0; i < landPoints; ++i) land.push_back(landPoint());
+    for (int i = 0; i < waterPoints; ++i) {
+      const float a = 6.2832f * float(i) / float(waterPoints);
       water.push_back({0.7f * kLake * std::cos(a), 0.f, 0.7f * kLake * std::sin(a)});
     }
-    for (int i = 0; i < 40; ++i) {
-      const bool swims = i >= 35;
+    for (int i = 0; i < animals; ++i) {
+      const bool swims = i >= animals - swimmers;
       SceneObject* animal = runtime.createObject(swims ? "Crocodile" : "Deer");
       animal->setPosition(swims ? water[size_t(i) % water.size()] : land[size_t(i) % land.size()]);
       auto* body = animal->add<CapsuleVolume>();
@@ -180,29 +225,48 @@
 }
 BENCHMARK(BM_NavigationSurfaceBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorldFrame(benchmark::State& state) {
-  Level level;
+// Runs the level's frames with a herd of `animals` and reports what the two steps cost in them.
+void measureFrames(benchmark::State& state, int animals) {
+  Level level(animals);
   level.surface->build();
   for (int i = 0; i < 120; ++i) level.runtime.frame(1.f / 60.f);  // everyone on the move
-  double nav = 0, physics = 0;
+  const size_t frames = size_t(state.max_iterations);
+  StepTimes nav(frames), physics(frames), both(frames);
   for (auto _ : state) {
     level.runtime.frame(1.f / 60.f);
-    nav += std::chrono::duration<double>(level.beforePhysics.at - level.beforeNav.at).count();
-    physics += std::chrono::duration<double>(level.after.at - level.beforePhysics.at).count();
-  }
-  const double frames = double(state.iterations());
-  state.counters["nav_ms"] = 1000.0 * nav / frames;
-  state.counters["physics_ms"] = 1000.0 * physics / frames;
-  state.counters["nav+physics_ms"] = 1000.0 * (nav + physics) / frames;
-  int moving = 0;
+    nav.add(level.beforePhysics.at - level.beforeNav.at);
+    physics.add(level.after.at - level.beforePhysics.at);
+    both.add(level.after.at - level.beforeNav.at);  // the steps' dear frames need not coincide
+  }
+  nav.report(state, "nav");
+  physics.report(state, "physics");
+  both.report(state, "nav+physics");
+  state.counters["over_budget_pct"] = both.percentOver(kBudgetMs);
+  int placed = 0, moving = 0;
   for (SceneObject* o : level.runtime.roots()) {
-    if (auto* agent = o->get<NavigationAgent>(); agent && glm::length(agent->velocity()) > 0.5f) ++moving;
-  }
+    auto* agent = o->get<NavigationAgent>();
+    if (!agent) continue;
+    if (agent->placed()) ++placed;  // one left out would flatter the figures
+    if (glm::length(agent->velocity()) > 0.5f) ++moving;
+  }
+  state.counters["agents_placed"] = placed;
   state.counters["agents_moving"] = moving;
   state.counters["contacts"] = double(level.physics->world().events().size());
 }
+
+// The full level, which the budget is for.
+void BM_WorldFrame(benchmark::State& state) { measureFrames(state, kAnimals); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the herd on the same island.
+void BM_WorldFrameHerd(benchmark::State& state) { measureFrames(state, int(state.range(0))); }
+BENCHMARK(BM_WorldFrameHerd)
+    ->ArgName("animals")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(NavigationSystem::kMaxAgents)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
